In the large FFT kernel, the radix-2 stages are split into chunks of 256 butterflies, but the chunking does nothing for the cache. The chunks of one stage run in plain ascending order, and the next stage starts only after the whole array has been traversed. A transform of 4096 points or more therefore goes through memory once for each radix-2 stage. Wanted: from that size on, two successive radix-2 stages share a traversal, and a leftover stage keeps its own. The output must stay bit-identical in the plain, four-lane and eight-lane forms, and smaller transforms must behave as they do now.

The radix-2 part of `LargeKernel` looks cache-blocked, but it is not. For each `span` it loops over the groups `g`, then over `chunk` in steps of `kChunk`, then over `k` from `chunk` to `last`. That visits the butterflies in the same order as a single loop of `k` from 0 to `span` would. The chunk boundary changes nothing, because no other work is done on a chunk before the loop moves on to the next one.

The consequence is one full traversal of the array per radix-2 stage. The radix-4 part is different: its comment says that the first ten stages stay inside blocks of 1024 points, 8 KB, so that each block is finished while it sits in the cache. After that, every doubling of `span` goes through all the data again. Once the array is larger than a cache level, each stage probably has to fetch it from the level below, which is the cost that chunking should reduce.

The data dependencies allow a real fix. Take a group of `4 * span` points starting at `g`. Butterflies `chunk` to `chunk + 255` of the first stage, in the groups at `g` and `g + 2 * span`, write four runs of 256 points, which lie `span` points apart. In the next stage, whose half-length is `2 * span`, the butterflies from `chunk` read the first and third of those runs, and the butterflies from `span + chunk` read the second and fourth. Both stages can therefore be completed on the same 1024 points before moving on. That is again 8 KB, the same working set as one radix-4 block.

I considered replacing each pair of radix-2 stages by a radix-4 step over the whole array. That would also halve the traversals, but it takes one twiddle from a multiplication by -i instead of reading it from the table, so rounding could differ in the last bit. Reordering the existing butterflies carries no such risk. Each butterfly keeps its operands, its table entry and its arithmetic, and it still runs after the two butterflies that produce its inputs. The result cannot change by a single bit, and the butterfly arithmetic needs no change.

For the structure, I let the radix-4 part become its own function, `Radix4Blocks`, which returns the span it reached. The radix-2 loops become `Radix2Pass`, which performs one or two stages in a traversal. Inside a chunk it goes through a short list of runs, each with a group, a half-length and a first butterfly. A two-stage pass uses four runs: two of the first stage, then two of the second. A one-stage pass uses only the first run. `LargeKernel` then calls the two functions in order.

Take `n` = 4096, where the radix-4 part ends at `span` = 1024. At present the stage with `span` 1024 handles chunks 0, 256, 512 and 768 of the group at 0, then the same chunks of the group at 2048, which covers all 32 KB. Only then does the stage with `span` 2048 start, and it covers the 32 KB again. With the new loops there is one traversal. For `chunk` = 0 the first stage updates points 0–255 with 1024–1279, and 2048–2303 with 3072–3327. The second stage then immediately combines 0–255 with 2048–2303, and 1024–1279 with 3072–3327.

With an odd number of radix-2 stages, one is left over, and I run it last on its own. For `n` = 8192 the stages have spans 1024, 2048 and 4096. The present loops make three traversals; the new ones make two, a pair and then the single stage with `span` 4096. For `n` = 2048 there is only the stage with `span` 1024, so the loop over pairs does not execute and the butterflies run in today's order. If `n` is a power of four up to 1024, the radix-4 part already reaches `span == n` and neither call is made. I write the pair condition as `span <= n / 4` so that it does not multiply a span that may already equal `n`.

`tableStride` now has to be computed per run, since the two stages of a pair step through the twiddle table differently. It remains `n` divided by twice the half-length, so for `n` = 4096 it is 2 for the first two runs and 1 for the last two. The four-lane and scalar loops need the run's `group` and `half` where they used `g` and `span`.

The eight-lane form needs one check, because `Radix2RunWide` is now also called with a first butterfly of `span + chunk`. Its contract is to take butterflies from `k` eight at a time while `k + 8 <= last`, for any group and span, and to return the first one it leaves. That covers the new calls. In a pair, `span` is at least 1024, so every run holds exactly 256 butterflies and neither vector width leaves a remainder there.

A test should pin down correctness rather than speed, at 2048, 4096, 8192 and 16384 points, so that it covers a single stage, one pair, a pair with a leftover, and two pairs. `FftKernelLarge` should match `FftKernelLargePlain` bit for bit for both signs, and so should `FftKernelLargeWide` where the build has it. Since all of these forms share the new loop order, that comparison alone would miss a mistake in the order itself. Each size therefore also needs a comparison with a directly computed DFT, within a tolerance. The speed gain still has to be measured, and I expect it to matter mainly for arrays that do not fit in the first-level cache.

@@ -385,8 +385,9 @@
     Radix4Butterflies<R, I>(d, g, s, tableStride, table, k, s);
 }
 
+// The radix-4 stages; returns the span of the transforms they leave.
 template <int R, int I, bool Vector, bool Wide>
-void LargeKernel(float *d, int32_t n, const float *table) {
+int32_t Radix4Blocks(float *d, int32_t n, const float *table) {
     // The first ten stages stay inside blocks of 1024 points (8 KB), so each
     // block is finished while it sits in the cache.
     const int32_t blockPoints = n < 1024 ? n : 1024;
@@ -404,18 +405,37 @@
                 Radix4Group<R, I, Vector, Wide>(d, g, span, tableStride, table);
         }
     }
-    // Radix-2 stages over the whole array, in chunks of 256 butterflies.
+    return span;
+}
+
+// One or two radix-2 stages (`stages`) in a single pass over the array, from
+// transforms of `span` points up. In a group of 4 span points, the butterflies
+// chunk .. chunk + 255 of both first-stage groups write exactly the points the
+// second stage's butterflies from chunk and from span + chunk read: both
+// stages are finished on these 1024 points (8 KB) while they sit in the cache.
+template <int R, int I, bool Vector, bool Wide>
+void Radix2Pass(float *d, int32_t n, int32_t span, int32_t stages, const float *table) {
     constexpr int32_t kChunk = 256;
-    for (; span < n; span *= 2) {
-        const int32_t tableStride = n / (2 * span);
-        for (int32_t g = 0; g < n; g += 2 * span) {
-            for (int32_t chunk = 0; chunk < span; chunk += kChunk) {
-                const int32_t last = chunk + kChunk < span ? chunk + kChunk : span;
-                int32_t k = chunk;
-                if (Wide) k = Radix2RunWide(R, d, g, span, k, last, tableStride, table);
+    const int32_t runCount = stages == 2 ? 4 : 1;
+    for (int32_t g = 0; g < n; g += span << stages) {
+        for (int32_t chunk = 0; chunk < span; chunk += kChunk) {
+            const int32_t count = chunk + kChunk < span ? kChunk : span - chunk;
+            // The first stage on groups g and g + 2 span, then the second on group g.
+            const struct {
+                int32_t group, half, from;
+            } runs[4] = {{g, span, chunk},
+                         {g + 2 * span, span, chunk},
+                         {g, 2 * span, chunk},
+                         {g, 2 * span, span + chunk}};
+            for (int32_t run = 0; run < runCount; ++run) {
+                const int32_t group = runs[run].group, half = runs[run].half;
+                const int32_t tableStride = n / (2 * half);
+                int32_t k = runs[run].from;
+                const int32_t last = k + count;
+                if (Wide) k = Radix2RunWide(R, d, group, half, k, last, tableStride, table);
 #if QAR_FFT_SSE2
                 for (; Vector && k + 4 <= last; k += 4) {
-                    float *pa = d + 2 * (g + k), *pb = pa + 2 * span;
+                    float *pa = d + 2 * (group + k), *pb = pa + 2 * half;
                     __m128 ar, ai, br, bi, wr, wi;
                     Load4<R>(pa, ar, ai);
                     Load4<R>(pb, br, bi);
@@ -427,7 +447,7 @@
                 }
 #endif
                 for (; k < last; ++k) {
-                    const int32_t a = 2 * (g + k), b = a + 2 * span;
+                    const int32_t a = 2 * (group + k), b = a + 2 * half;
                     const float *w = table + 2 * (k * tableStride);
                     const float wr = w[0], wi = w[1];
                     const float ar = d[a + R], ai = d[a + I], br = d[b + R], bi = d[b + I];
@@ -440,6 +460,14 @@
             }
         }
     }
+}
+
+template <int R, int I, bool Vector, bool Wide>
+void LargeKernel(float *d, int32_t n, const float *table) {
+    int32_t span = Radix4Blocks<R, I, Vector, Wide>(d, n, table);
+    // The remaining stages are radix-2 and go two to a pass; an odd one out goes last, alone.
+    for (; span <= n / 4; span *= 4) Radix2Pass<R, I, Vector, Wide>(d, n, span, 2, table);
+    if (span < n) Radix2Pass<R, I, Vector, Wide>(d, n, span, 1, table);
 }
 
 template <bool Vector, bool Wide>
